Camera's conversions between world and screen break down on degenerate input. With a screen of zero width, or a field of view of 0, WorldToScreenPoint can return NaN or infinity. A negative field of view, or one somewhat above 180 degrees, mirrors the picture, and a negative near plane starts pick rays behind the camera.

Both conversions should stay finite and unmirrored for such settings: limit the field of view to a range just inside 0 to 180 degrees, treat negative screen sides as empty, and never start a ray behind the camera. Ordinary settings must give the same results as now, and the camera's stored fields must stay untouched.

Both conversions rest on ExtentAtUnitDistance, which turns the field of view and the screen size into half extents at unit distance. WorldToScreenPoint divides by those extents, while ScreenPointToRay multiplies by them. The helper guards one case only: when screenSize.y is not positive, the aspect falls back to 1. A zero screenSize.x passes straight through as an aspect of 0, so halfWidth becomes 0 and the division for right has a zero divisor.

Take a 60 degree view, a screen of {0, 1920} and a point at local (2, 0, 10). At present right is 2 divided by 0, which is infinity, and multiplying that by a width of 0 gives NaN for x. If an empty screen counts as square, halfWidth is about 0.577, right is about 0.35, and x is 0 because the width is 0. The y value is 960 either way. That matches what already happens with a zero height, so the two sides of the screen start behaving alike.

The field of view has the same weakness. It is a plain public float that Reflect exposes to content, and the tangent is taken of whatever it holds. At 0, halfHeight is 0 and so is halfWidth, so a point on the axis gives 0 divided by 0. At 200 the tangent of 100 degrees is about -5.67, so both extents are negative and the picture is mirrored. On a {1080, 1920} screen, a point at local (0, 1, 10) then lands at y of about 977, below the middle at 960, although it lies above the axis. With the angle held at 179.9 the extent is about 1146 and y is about 959.9, on the correct side.

I limit the angle where it is used, not in Reflect. Reflect also serves visitors other than the scene loader, and rewriting a field while it is being visited would alter the configuration that people see and copy. It would also miss code that assigns fieldOfView directly. The limits are 0.01 and 179.9 degrees, close enough to the ends that a sensible camera is unaffected. Angles strictly between 0 and 0.01, or between 179.9 and 180, do give slightly different results, and I accept that. Mathf::Clamp would let a NaN through, because both of its comparisons are false for one, so I write the lower test to catch NaN as well.

Negative screen sides deserve a decision too. ScreenPointToRay already uses the centre for any side that is not above zero, but WorldToScreenPoint multiplies by the raw size and returns coordinates on a screen that cannot exist. I take a negative side as empty there, so the matching coordinate comes out as 0. The rays do not change for such sizes: where the width is not positive, right is already 0, and where the height is not positive, the aspect is already 1.

The near plane is the remaining case. The ray's origin is the unit-distance point scaled by nearClipPlane, so with -0.3 and an unrotated camera at the world origin, the central ray starts at (0, 0, -0.3). The character preview picks with these rays, and an origin behind the camera could let a pick hit something out of view. Limiting the distance to at least 0 starts the ray at the camera's position. A near plane of exactly 0 already does that, and positive values keep their origin. The direction does not depend on the near distance.

Nothing in the signatures or stored fields has to change. The renderer also starts from Camera::Main and probably derives its own projection from the same fields, so its handling of an out-of-range angle still has to be checked separately; for ordinary angles the two should agree exactly as they do today.

Tests should pin down finite results for zero width and for a field of view of 0, the correct half of the screen for a point above the axis at 200 degrees and at a negative angle, and a ray origin equal to the camera position for a negative near plane. A 60 degree case on a portrait screen should also confirm that ordinary results keep their present values.

@@ -1,5 +1,6 @@
 #include "engine/fx/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Methods.h"
@@ -14,9 +15,29 @@
   float halfWidth;
 };
 
+// The fields of view the projection can work with, degrees. A view of 0 has no height to divide
+// by, and beyond 180 the tangent of the half angle turns negative and mirrors the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The nearest field of view in the range above.
+float UsableFieldOfView(float fieldOfView) {
+  // Written so that a NaN, which compares false with everything, ends up in range too.
+  if (!(fieldOfView >= kMinFieldOfView)) return kMinFieldOfView;
+  return std::min(fieldOfView, kMaxFieldOfView);
+}
+
+// The screen size with a negative side taken as an empty one: neither holds any pixels.
+Vector2 UsableScreenSize(Vector2 screenSize) {
+  return {std::max(0.0f, screenSize.x), std::max(0.0f, screenSize.y)};
+}
+
+// Both extents are above zero, so they are safe to divide by. A screen with an empty side has no
+// shape of its own and counts as square.
 ViewExtent ExtentAtUnitDistance(float fieldOfView, Vector2 screenSize) {
-  const float halfHeight = std::tan(0.5f * fieldOfView * Mathf::Deg2Rad);
-  const float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
+  const float halfHeight = std::tan(0.5f * UsableFieldOfView(fieldOfView) * Mathf::Deg2Rad);
+  const bool hasArea = screenSize.x > 0.0f && screenSize.y > 0.0f;
+  const float aspect = hasArea ? screenSize.x / screenSize.y : 1.0f;
   return {halfHeight, halfHeight * aspect};
 }
 
@@ -47,12 +68,14 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world, Vector2 screenSize) const {
   const Transform& t = transform();
   const Vector3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
-  const ViewExtent extent = ExtentAtUnitDistance(fieldOfView, screenSize);
+  const Vector2 screen = UsableScreenSize(screenSize);
+  const ViewExtent extent = ExtentAtUnitDistance(fieldOfView, screen);
   // A point in the camera's own plane has no place on screen; keep the numbers finite.
   const float depth = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
   const float right = local.x / (depth * extent.halfWidth);  // -1 left edge .. 1 right edge
   const float up = local.y / (depth * extent.halfHeight);    // -1 bottom .. 1 top
-  return {(right + 1.0f) * 0.5f * screenSize.x, (1.0f - up) * 0.5f * screenSize.y, local.z};
+  // Along an empty side of the screen every point lands on pixel 0.
+  return {(right + 1.0f) * 0.5f * screen.x, (1.0f - up) * 0.5f * screen.y, local.z};
 }
 
 ScreenRay Camera::ScreenPointToRay(Vector2 screenPoint, Vector2 screenSize) const {
@@ -63,7 +86,11 @@
   const Vector3 ahead{right * extent.halfWidth, up * extent.halfHeight, 1.0f};
   const Transform& t = transform();
   const Quaternion rotation = t.rotation();
-  return {t.position() + rotation * (ahead * nearClipPlane), (rotation * ahead).normalized()};
+  // A negative near distance would start the ray behind the camera, among things out of view;
+  // such a ray starts at the camera itself.
+  const float nearDistance = std::max(0.0f, nearClipPlane);
+  const Vector3 origin = t.position() + rotation * (ahead * nearDistance);
+  return {origin, (rotation * ahead).normalized()};
 }
 
 }  // namespace engine
